The functions this toolkit creates pass for Python functions in inspect, but `__name__`, `__qualname__` and `__isabstractmethod__` are read-only on them. So `functools.update_wrapper` fails when such a function is the wrapper, and `abc.abstractmethod` fails when applied to one. Host code should be able to assign these three attributes as on a Python function, and the repr should show the assigned qualified name. A name that is not a string is a TypeError. Coroutine names, argument errors, tracebacks and `__code__` must keep naming the native definition, so that failures still point at its source.

The attribute table of the function type gives `__annotations__` both a getter and a setter, but `__name__`, `__qualname__` and `__isabstractmethod__` have a null setter. CPython treats a getset entry without a setter as read-only, so any assignment to one of these raises AttributeError. The getters confirm that there is nothing to assign to: all three read straight from `def`, the native definition, and the function object has no storage of its own for them.

This matters because two standard library helpers assign exactly these attributes. `functools.update_wrapper` copies `__module__`, `__name__`, `__qualname__`, `__doc__` and more onto the wrapper, and `abc.abstractmethod` sets `__isabstractmethod__` to True on the function it receives. Both work on any Python function. The type already goes a long way to look like one for inspect, so host code that decorates or wraps operations can reasonably expect these helpers to work too.

Take a function whose qualified name is "Relay.start", and call `functools.update_wrapper(fn, original)` where `original` is a Python function named "run". Today `__module__` is copied first, and then the assignment of `__name__` raises AttributeError, which leaves the function half updated. With setters in place, the copy goes through, `fn.__name__` reads "run", and the repr begins with `<korva_function` followed by the qualified name of `original`.

The second example is `abc.abstractmethod(fn)` on an operation whose definition is not abstract. Today `get_abstract` returns False from the definition, and the helper's assignment raises AttributeError. Afterwards the assignment stores true in the function, the getter returns True, and a class created through ABCMeta with this function in its namespace counts it as abstract.

The shortest route would be to let the setters write into `def` itself, since the getters read from there. I decide against it. The definition's names are treated as living for the whole process, and other code receives them as raw pointers. `wrap` takes the name and qualified name for a coroutine as plain `PyObject*`, and whether it takes its own references still has to be checked. Replacing and releasing a string in the definition could therefore leave a live coroutine with a dangling name.

There is a second reason to leave the definition alone. The code object behind `__code__` is compiled from generated source that contains the definition's name. If that name became "<lambda>", which is what `update_wrapper` copies from a lambda, the generated source would no longer parse and inspect would fail on the function. Keeping assigned names out of the definition avoids this, and it also matches Python, where renaming a function leaves `co_name` of its code object unchanged.

So I give the function object its own `name`, `qualname` and `abstract` fields. `make_function` fills them from the definition, taking a new reference to each string, so an untouched function reads exactly as it does now. I prefer this to null fields with a fallback to the definition, because each getter then has one source and the fields are valid from creation on. `func_dealloc` releases the two strings together with the other owned references.

The two names need the same check and the same replacement, so one helper, `replace_name`, takes the field by reference along with the attribute name for the message. It accepts any str, subclasses included, and raises TypeError for everything else. The text follows the pattern that `__annotations__` already uses, for example "__name__ must be set to a string object". Deleting a name reaches the setter as a null value and gets the same TypeError, which is also how a Python function answers. Until now a deletion gave AttributeError, so that is a small visible difference.

The replacement goes through `Py_SETREF`, which stores the new pointer before it drops the old reference. Releasing a str subclass instance can run arbitrary Python code, and that code might read the function's name again. With this order it finds the new value and never a freed one.

For `__isabstractmethod__` I take the truth value of whatever is assigned, because the getter returns a bool and ABCMeta only asks whether the attribute is true. If computing the truth value raises, the error passes through and the flag stays as it was. Deletion stays refused with AttributeError. A Python function has nothing to delete here until somebody sets the attribute, whereas this type always reports a value, so a refusal is clearer than inventing a meaning for deletion.

The assigned names are for introspection, and the repr follows the assigned `__qualname__` as it does for a Python function. The call path keeps the definition's names: the message for a missing self, the traceback entry and the name of a coroutine all refer to the native operation. For someone reading a failure that is the useful name, since it belongs with the file and line recorded for the definition. It does differ from recent Python versions, where a new coroutine takes the function's current name, so I state the choice in the comment above `func_vectorcall`.

An assignment changes the one function object, wherever it is reachable. `abc.abstractmethod(Relay.start)` marks the very function that sits in `Relay`, as it would for a Python method. `Relay` stays instantiable, because ABCMeta computes the set of abstract methods when it creates a class. A host subclass that puts the function into its own namespace under ABCMeta becomes abstract, and that is the point of the call.

Nothing changes for C++ callers. Classes are still built with the same `ClassBuilder` calls, and a call from C++ looks an operation up by its key in the class, which an assigned `__name__` does not touch. The function object grows by two pointers and a bool, which is negligible next to the definition it points to.

A test should run `functools.update_wrapper` with one of these functions as the wrapper, and check both names and the repr. It should apply `abc.abstractmethod` and confirm that an ABCMeta class holding the function cannot be instantiated. It should also pin the TypeError for `fn.__name__ = 3` and for deleting the name, with the old name still in place afterwards. Finally, it should rename a coroutine operation to "<lambda>" before the first read of `__code__`, and check that `co_name` and the coroutine's own name are still the definition's.

@@ -4,6 +4,9 @@
  * into a namespace dict and creates the class through type or abc.ABCMeta. The function type binds
  * to instances through its descriptor slot and is called by vectorcall. It also exposes __code__,
  * __defaults__ and __annotations__, so inspect treats it like a Python function.
+ * __name__, __qualname__ and __isabstractmethod__ can be assigned as on a Python function, so
+ * functools.update_wrapper and abc.abstractmethod accept one; the FuncDef itself never changes
+ * with them.
  * init_function_type must run before any function is made, because allocation uses func_type.
  * native_method and invoke_async_raw let native callers run an async operation directly when the
  * instance's class resolves it to one of these functions.
@@ -28,6 +31,11 @@
     PyObject* doc;
     PyObject* weakrefs;
     PyObject* annotations;  // made on first use, as a Python function's are
+    // What introspection reports. These start as the def's values and may be assigned from Python;
+    // the def keeps its own, which other code holds by raw pointer.
+    PyObject* name;
+    PyObject* qualname;
+    bool abstract;
 };
 
 // Null until init_function_type has created the heap type.
@@ -37,6 +45,9 @@
 // argument is bound and the implementation sees None as self. An async def returns a new korva
 // coroutine wrapping the Task, not the Task's result. Any C++ exception becomes the pending Python
 // error, plus a traceback entry at the def's site.
+// Messages, traceback entries and coroutines carry the def's names, not an assigned __name__ or
+// __qualname__: they point at the native operation, and the def's strings live for the process,
+// while an assigned one is released when it is replaced.
 PyObject* func_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<FuncObject*>(callable);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -88,6 +99,8 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->name);
+    Py_CLEAR(f->qualname);
     tp->tp_free(self);
     // The type is a heap type, so each instance holds a reference to it, dropped last after the
     // memory is freed.
@@ -96,21 +109,54 @@
 
 PyObject* func_repr(PyObject* self) {
     auto* f = reinterpret_cast<FuncObject*>(self);
-    return PyUnicode_FromFormat("<korva_function %U at %p>", f->def->qualname, self);
+    return PyUnicode_FromFormat("<korva_function %U at %p>", f->qualname, self);
+}
+
+// Puts value in one of the function's own name fields. Anything but a str is a TypeError, and so
+// is deleting the attribute (value null), as for a Python function; the field then keeps its
+// value.
+int replace_name(PyObject*& field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_INCREF(value);
+    // The new name is in place before the old one is released, since releasing a str subclass may
+    // run Python code that reads the field.
+    Py_SETREF(field, value);
+    return 0;
 }
 
 PyObject* get_name(PyObject* self, void*) {
-    PyObject* n = reinterpret_cast<FuncObject*>(self)->def->name;
+    PyObject* n = reinterpret_cast<FuncObject*>(self)->name;
     Py_INCREF(n);
     return n;
 }
+int set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<FuncObject*>(self)->name, value, "__name__");
+}
 PyObject* get_qualname(PyObject* self, void*) {
-    PyObject* n = reinterpret_cast<FuncObject*>(self)->def->qualname;
+    PyObject* n = reinterpret_cast<FuncObject*>(self)->qualname;
     Py_INCREF(n);
     return n;
 }
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<FuncObject*>(self)->qualname, value, "__qualname__");
+}
 PyObject* get_abstract(PyObject* self, void*) {
-    return PyBool_FromLong(reinterpret_cast<FuncObject*>(self)->def->abstract);
+    return PyBool_FromLong(reinterpret_cast<FuncObject*>(self)->abstract);
+}
+// Keeps the truth of the assigned value, which is all ABCMeta asks for. It reads the flag when it
+// creates a class, so classes that exist already stay as they are.
+int set_abstract(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "__isabstractmethod__ cannot be deleted");
+        return -1;
+    }
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) return -1;
+    reinterpret_cast<FuncObject*>(self)->abstract = truth != 0;
+    return 0;
 }
 
 // What inspect reads of a Python function, so that inspect.signature() gives
@@ -122,7 +168,9 @@
     FuncDef* def = reinterpret_cast<FuncObject*>(self)->def;
     try {
         // The code object is built on first access and cached on the def, so later reads return
-        // the same object.
+        // the same object. Its source uses the def's name, which is an identifier; an assigned
+        // __name__ need not be one ("<lambda>", say). As for a Python function, renaming leaves
+        // co_name alone.
         if (!def->code) {
             const Signature& sig = def->sig;
             std::string source = def->async ? "async def " : "def ";
@@ -203,9 +251,9 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__isabstractmethod__", get_abstract, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__isabstractmethod__", get_abstract, set_abstract, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -232,6 +280,13 @@
     f->dict = nullptr;
     f->weakrefs = nullptr;
     f->annotations = nullptr;
+    // The function holds its own references to the names, so that assigning one from Python
+    // releases only the function's and never the def's.
+    Py_INCREF(def->name);
+    f->name = def->name;
+    Py_INCREF(def->qualname);
+    f->qualname = def->qualname;
+    f->abstract = def->abstract;
     f->module = py(module).release().ptr();
     f->doc = doc ? py(doc).release().ptr() : none().release().ptr();
     // Owned from here on, so an exception in the marker steps releases the new function.
